The open folder icon is only a folder with a tilted front flap. At 16 by 16 pixels that tilt is a small cue, and nothing suggests that the folder holds pictures, although photos are what the program handles.

Let the open folder show a photo standing inside it, rising above the folder's back, with its lower part hidden by the flap. It should be recognisably the same photo as the one in the add-to-print icon, so that the two icons read as one set. Closed folders and the add-to-print icon must look exactly as they do now.

PaintFolder takes an open flag, and its own comment says what that flag does: open folders tilt their front flap. The function draws the back with kFolderBack, then goes straight on to the front path, which for an open folder starts at 0.42 of the height. Nothing is painted between those two shapes, so the open folder is an empty one. In the small icon, which uses QRectF(0.5, 2.5, 15, 12), the flap's top edge lies 5.04 pixels below the top of the rectangle, so the whole cue has to fit into a handful of pixels.

The file already has the right motif. The default branch of DrawIcon paints a photo as a white card with a grey edge and a light blue picture inside, and then puts a green disc on it. Reusing that photo in the folder is better than inventing a new sheet or symbol, because a user who sees both icons then sees the same object twice. The drawing is currently written straight into the switch with fixed coordinates, so I move it into a helper, PaintPhoto, that takes a rectangle in the same way as PaintFolder.

The helper must reproduce the present photo exactly. Today the card is QRectF(0.5, 2.5, 11, 9) with a pen of width 1, and the picture is QRectF(2, 4, 8, 6), which is the card inset by 1.5 on every side. I compute the edge as the larger of 1.0 and the width divided by 24, and the inset as 1.5 times the edge. For a card 11 wide the edge is 1.0 and the inset 1.5, so adjusted gives (2, 4, 8, 6) again. These values are all exact in floating point, so the add-to-print icon keeps its pixels. I prefer the scaled edge to a fixed one because PaintFolder works with any rectangle, and a photo in a larger folder should not end up with a hairline border.

In the folder, the photo has to come after the back and before the flap, because the painting order is what makes it look as if it stands inside. I give it 0.6 of the width, centred, from the top of the rectangle down to 0.75 of the height. For the open icon that is a card from x 3.5 to 12.5 and from y 2.5 to 11.5. The half-pixel coordinates put the one pixel edge on pixel centres, so it stays crisp. The flap starts at y 7.54, so the lower edge at 11.5 is covered while the upper part remains in view.

The blue picture within that card runs from x 5 to 11 and from y 4 to 10. About three rows of it show above the flap's outline, which is enough to read as a picture rather than a blank sheet. At pixel (8, 2), above the folder's back, the icon is transparent today; with the photo it takes the grey 0x555555 of the card's edge. Pixel (8, 5) takes the light blue 0x8CC8F0 of the picture.

Painter state needs care. PaintPhoto finishes with Qt::NoPen, because the picture has no outline, and the flap drawn next would lose its outline if that pen stayed in place. PaintFolder therefore sets the kOutline pen again after the photo. It does not need to restore the brush, since the flap chooses its own. In the add-to-print branch the disc also needs to be drawn without a pen, and I set that explicitly there so that it does not rely on how the helper happens to finish.

The photo is painted only when open is true, so a closed folder goes through the same calls as before. The function signatures stay as they are too. The main window fills its image list by calling DrawIcon with an index, so it picks up the new picture for index 2 without any change on its side.

A test should pin down three things. DrawIcon(2) should be opaque grey at (8, 2) and light blue at (8, 5), which shows both that the photo rises above the back and that its picture is visible. DrawIcon(1) and DrawIcon(3) should match the images they give today. Finally, the flap of the open folder should still have its brown outline, because a forgotten pen reset is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * three 100 by 100 images and four 16 by 16 icons picked by index. Two helpers, PaintFolder and
  * PaintUpArrow, place every point as a fraction of the rectangle they are given. That lets the
  * same folder and arrow serve both the large images and the small icons. DrawFolderUpImage paints
- * its arrow over a finished DrawFolderImage rather than repeating the folder.
+ * its arrow over a finished DrawFolderImage rather than repeating the folder. A third helper,
+ * PaintPhoto, draws the photo that the open folder and the add-to-print icon share.
  */
 #include "app/Artwork.h"
 
@@ -28,7 +29,22 @@
     return img;
 }
 
-// A folder filling the rectangle; open folders tilt their front flap.
+// A photo: a white card with a grey edge and a light blue picture inset on every side. The edge and
+// the inset grow with the card; up to 24 pixels wide it gets a 1 pixel edge and a 1.5 pixel inset.
+// The painter is left without a pen.
+void PaintPhoto(QPainter& p, const QRectF& r)
+{
+    const qreal edge = std::max<qreal>(1.0, r.width() / 24.0);
+    const qreal inset = edge * 1.5;
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), edge));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8C, 0xC8, 0xF0));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+}
+
+// A folder filling the rectangle; open folders tilt their front flap and show a photo behind it.
 void PaintFolder(QPainter& p, const QRectF& r, bool open)
 {
     const qreal w = r.width(), h = r.height();
@@ -48,6 +64,13 @@
     back.closeSubpath();
     p.setBrush(kFolderBack);
     p.drawPath(back);
+    if (open) {
+        // The photo stands between the back and the flap. It starts at the top of the rectangle,
+        // above the back's own top edge, and ends at 0.75 of the height, where the flap hides it.
+        PaintPhoto(p, QRectF(r.left() + w * 0.2, r.top(), w * 0.6, h * 0.75));
+        // PaintPhoto changes the pen, and the flap needs the folder's outline again.
+        p.setPen(QPen(kOutline, pen));
+    }
     QPainterPath front;
     // Drawn after the back so it covers its lower part. Open, the flap starts lower, at 0.42 of
     // the height, with its top edge pulled in by 0.14 of the width on the left and its bottom by
@@ -183,16 +206,13 @@
         PaintFolder(p, QRectF(0.5, 2.5, 15, 12), false);
         break;
     case 2:
+        // Open, the folder shows the same photo as the add-to-print icon below.
         PaintFolder(p, QRectF(0.5, 2.5, 15, 12), true);
         break;
     default: {
         // A photo with a plus: add to the print order.
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 2.5, 11, 9));
+        PaintPhoto(p, QRectF(0.5, 2.5, 11, 9));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x8C, 0xC8, 0xF0));
-        p.drawRect(QRectF(2, 4, 8, 6));
         p.setBrush(QColor(0x2E, 0x9E, 0x3E));
         // The green disc overlaps the photo's bottom right corner and carries a white plus.
         p.drawEllipse(QPointF(11.5, 11.5), 4.2, 4.2);
